The programme filter's time band tests should settle what happens at the edges of a band. The fixture describes bands 19 to 22 and 22 to 4 but does not say whether the last hour belongs to a band, and the only programme it mentions starts at 23:00. We want the boundary hours, the shared hour 22 and the hours after midnight checked, so that an off-by-one error is caught.

The fixture loads two bands from a TimeRect section, 19 to 22 and 22 to 4. Its comment says that band 0 runs from 19 to 22, which can be read in two ways: the band may stop when 22:00 arrives, or it may include everything that starts during hour 22. The only example the comment gives is a 23:00 programme, which lies in band 1 only. That hour is well away from every limit except the shared 22, so it gives the same answer under either reading.

The intended rule is known. TimeBand is declared as a range of start hours with both ends included, and inTimeRect takes an hour and the two limits, without minutes. A programme starting at 22:00 or 22:59 therefore belongs to both bands, and one starting at 4:59 still belongs to band 1. ProgrammeFilter::accepts probably passes the hour of dateTimeStart to inTimeRect, which still has to be checked against its body. If the comparison with the end hour became exclusive, the 23:00 example would not reveal it, while a user would lose the programmes of a band's last hour.

I could call inTimeRect directly, but I prefer to go through filter_. The filter is the subject of this fixture, and this route also covers the choice of band by index and the choice of the start time over the stop time. One table with an expected answer for each band suits this better than more entries with a single setter each, because the interesting fact about hour 22 is that both answers are true for the same programme. The fixture's bands already share hour 22 and cross midnight, so they need no new data. Only the comment has to state the inclusive rule.

Take a 30-minute programme at 22:59. The present comment leaves its place in band 0 open; the new table expects true for band 0 and true for band 1. A programme at 18:59 runs until 19:29, so it overlaps band 0, yet the table expects false for both bands because only the start counts. On the far side of midnight, 0:00 and 4:59 are expected in band 1 only, and 5:00 in neither band. A noon programme confirms that the band crossing midnight does not simply accept the whole day.

The loop sets band 0 and then band 1 for each programme, so each setter call replaces the previous band and no reset is needed between rows. The other conditions stay at the values of a newly built filter, which accept any programme, so the band alone decides. A trace with the start time, together with the band's hours in the failure message, identifies the row and the band that went wrong. I leave out a band whose two limits are equal, because the declared rule does not discuss that case separately and the fixture has no such band.

@@ -82,8 +82,9 @@
         film.guideGenreText = J("映画");
         film.recorderGenre = 0;
         SectionedText definitions;
-        // Band 0 runs from 19 to 22 and band 1 from 22 to 4, crossing midnight. The 23:00
-        // programme in EachConditionFilters falls in band 1 only.
+        // Band 0 runs from 19 to 22 and band 1 from 22 to 4, crossing midnight. Both end hours
+        // belong to a band, so a start in hour 22 lies in both. The 23:00 programme in
+        // EachConditionFilters falls in band 1 only.
         definitions.setSection("TimeRect", sjis({"ゴールデン,19,22", "深夜,22,4"}));
         bands_.loadDefaults(definitions);
     }
@@ -150,6 +151,35 @@
     EXPECT_FALSE(filter_.accepts(*p));
 }
 
+// The start hour alone decides: the whole of a band's last hour still counts, and a programme that
+// starts before a band does not count even when it runs on into it.
+TEST_F(ProgrammeFilterTest, TimeBandsIncludeBothEndHours) {
+    struct Case {
+        int hour, minute;
+        bool inBand0, inBand1;
+    };
+    const Case cases[] = {
+        {12, 0, false, false},
+        {18, 59, false, false},  // ends at 19:29
+        {19, 0, true, false},
+        {21, 59, true, false},
+        {22, 0, true, true},
+        {22, 59, true, true},
+        {23, 0, false, true},
+        {0, 0, false, true},
+        {4, 59, false, true},
+        {5, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        auto p = programme(3, at(2026, 12, 12, c.hour, c.minute), 30);
+        filter_.setTimeBandIndex(0);
+        EXPECT_EQ(filter_.accepts(*p), c.inBand0) << "band 19-22";
+        filter_.setTimeBandIndex(1);
+        EXPECT_EQ(filter_.accepts(*p), c.inBand1) << "band 22-4";
+    }
+}
+
 // Of the eight setter calls, only four change a value: keyword, channel 2, band 0 and newOrFinal
 // 1. The repeats are no-ops, and so is setGenreNo(-1), since -1 is already the value. reset clears
 // every condition without calling onChange.
